The sync output tests compare the values of the pulses, and for sync_1_out also their time. A pulse also reports the bus and the sync type of the word that raised it, and the traffic tests for both outputs let a wrong report pass. The sync_1_out table also leaves out several settings: receiver B switched off, both bus bits set together, the pause rule on either bus for data and for command/status words, and the error rule for command/status words. Please cover these, so that a regression in pulse reports or rule combinations shows up here.

In the sync_1_out test, each case sends kTraffic and compares values(pulses) with the expected list. It then checks that p.time equals endOf(p.value). The sync_2_out test does less, because it passes the result of traffic() straight into values() and compares only that. A SyncPulse carries more than this: the bus engine's header says that an output pulse names the word's bus, value and sync. In these two places neither p.bus nor p.commandSync is looked at.

The word 0x2C00 shows the effect. The case "command/status sync, bus B" expects exactly that value, so the word is a command/status word on bus B. If the engine reported its pulse with bus 0, or with commandSync false, the present lines would still pass, because the value and the end time would both be right. With the new check, the pulse must report bus 1 and commandSync true, so either mistake fails the case.

I take the expected bus and sync from kTraffic, the list of words the test itself puts on the buses. The bus log would be another source, since endOf() already gets the word's end from what the module recorded. However, the log comes from the same engine as the pulse, so a shared mistake could make the two agree. A Put entry is written by hand and holds bus and cs directly. The lookup goes by value, which works because the values in kTraffic differ. If a pulse carries a value that is not in the list, the helper reports a failure instead of silently checking nothing.

The same helper also expects internal to be false. That field marks an input pulse that comes from the module's internal generator, so an output pulse should never have it set. I put the helper in a free function behind kTraffic because both output tests need it, and I add a trace with the word's value so that a failure names the word as well as the case. In the sync_2_out test the pulses need a local variable first, since today they exist only inside the comparison.

The second gap is in the table of sync_1_out rules. It has a case with receiver A off but none with receiver B off. With bit 5 of com_cfg set and either bus allowed, the data words on bus A remain: 0x1234, 0x12FF and 0x1277. Setting both bus bits is also worth pinning down, because the platform's description of the rules says the bus B bit applies only unless either bus is selected. An engine that let kBusBRule win would raise only 0x1256, and nothing in the table asks for that combination today. The new case expects all four data words.

The pause rule needs cases where it is combined with kAnyBus. For data words, 0x1234 follows the command word without a gap and drops out, which leaves 0x12FF, 0x1256 and 0x1277. For command/status words, all three come after a pause, so 0x2821, 0x2C00 and 0x3000 are expected. This second case shows that the pause rule does not shut out words with a command sync.

The last combination is kOnError with kCmdSync. The only faulty word in the traffic is the data word 0x1277, so the expected list is empty. The case fails if the error rule lets a faulty data word through despite kCmdSync, or if a sound command word gets past kOnError. An empty list proves less than a full one, but it still separates the two rules, and it needs no change to kTraffic, which the other cases depend on.

I leave one thing out on purpose. The sync_1_out test requires the pulse at the end of the word, and sync_2_out probably behaves the same way, but the lines I change do not establish that, so I add no time check there. The existing comparisons of values and times stay as they are, and the new checks come on top of them. Each new case writes com_cfg, the rules and the mask afresh like the others, so its place in the table should not matter.

@@ -96,6 +96,23 @@
     {0, 1100, 0x3000, true, 0},                                       // command word, terminal 6
 };
 
+// An output pulse also tells the bus and the sync of the word that raised it. What it should tell is
+// taken from kTraffic, the list that was put on the buses, and not from the module's own log. The
+// values in that list differ, so the value alone finds the entry.
+void expectNamesItsWord(const SyncPulse &pulse)
+{
+    SCOPED_TRACE(pulse.value);
+    for (const SyncTest::Put &put : kTraffic) {
+        if (put.value != pulse.value)
+            continue;
+        EXPECT_EQ(pulse.bus, put.bus);
+        EXPECT_EQ(pulse.commandSync, put.cs);
+        EXPECT_FALSE(pulse.internal) << "only an input pulse can come from a generator";
+        return;
+    }
+    ADD_FAILURE() << "no word of the traffic has this value";
+}
+
 TEST_F(SyncTest, SyncOut1FollowsTheWordRulesAndTheCompareWord)
 {
     struct Case
@@ -122,6 +139,18 @@
         {"command/status sync, bus B", kSyncOut1, kBusBRule | kCmdSync, 0, {0x2C00}},
         {"output off", 0, kAnyBus, 0, {}},
         {"receiver A off", kSyncOut1 | 1u << 4, kAnyBus, 0, {0x1256}},
+        {"receiver B off", kSyncOut1 | 1u << 5, kAnyBus, 0, {0x1234, 0x12FF, 0x1277}},
+        // kBusBRule has no effect while kAnyBus is set.
+        {"both bus bits", kSyncOut1, kAnyBus | kBusBRule, 0, {0x1234, 0x12FF, 0x1256, 0x1277}},
+        // Only 0x1234 follows its predecessor without a gap.
+        {"after a pause, either bus", kSyncOut1, kAnyBus | kAfterPause, 0, {0x12FF, 0x1256, 0x1277}},
+        {"command/status sync after a pause, either bus",
+         kSyncOut1,
+         kAnyBus | kCmdSync | kAfterPause,
+         0,
+         {0x2821, 0x2C00, 0x3000}},
+        // The one faulty word of the traffic is a data word, so the two rules together leave nothing.
+        {"only faulty command/status words", kSyncOut1, kAnyBus | kCmdSync | kOnError, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +161,10 @@
         writeRegister(15, c.mask);
         const auto pulses = traffic(kTraffic, SyncLine::Out1);
         EXPECT_EQ(values(pulses), c.pulses);
-        for (const SyncPulse &p : pulses)
+        for (const SyncPulse &p : pulses) {
             EXPECT_EQ(p.time, endOf(p.value)) << "pulse at the end of the word";
+            expectNamesItsWord(p);
+        }
     }
 }
 
@@ -154,7 +185,10 @@
         // The address sits from bit 3 up, so terminal 5 gives 0x28. kAnyBus is added only to show
         // that it has no effect on this line.
         writeRegister(kRules, c.address << 3 | kAnyBus); // sync_1_out rules do not matter
-        EXPECT_EQ(values(traffic(kTraffic, SyncLine::Out2)), c.pulses);
+        const auto pulses = traffic(kTraffic, SyncLine::Out2);
+        EXPECT_EQ(values(pulses), c.pulses);
+        for (const SyncPulse &p : pulses)
+            expectNamesItsWord(p);
     }
     // A faulty command word raises nothing.
     writeRegister(kComCfg, kSyncOut2);
